When a snooze runs past midnight, the alarm window still shows only "Snooze Until: " and a time of day, so nothing says that the time belongs to the next day. The visible prompt should read "Tomorrow at: " while the snooze date is tomorrow, and stay as it is otherwise.

The snooze display is a pair of controls, `?PROMPT1` and `?VarSnooze10:2`, and `showSnooze` only shows or hides them. The prompt text is fixed in the window description as "Snooze Until: ", and the entry uses a time picture, so the day of the snooze never reaches the screen. The procedure does hold that day in `VarSnoozeDate`. A user who takes a four-hour snooze at ten in the evening sees two o'clock with no sign that it means tomorrow.

I want the prompt itself to carry the day, because it is already read together with the time. A separate control for the day would add to the window's control table and would have to be shown, hidden and resized along with the other two. A tooltip would only help someone who hovers over the time. The prompt is 48 units wide and starts at 80, and the entry starts at 130, so the replacement has to be short. "Tomorrow at: " is about as long as the present text, whereas "Snooze Until Tomorrow: " would clearly run into the time. Both texts belong side by side as constants, so that the window description and `showSnooze` cannot drift apart.

`showSnooze` is the right place to choose the text, because it makes the pair visible. It has to set the text on every call with `on` true, including the ordinary text, or "Tomorrow at: " would remain after midnight. This makes the display depend on `VarSnoozeDate`, so callers must set the date before they show the pair; the comment should say so. I compare for exactly `today() + 1` rather than for any later date, since a date further ahead, probably left by a clock that was put back, is not tomorrow.

Take day 80000 as today. With `VarSnoozeDate` 80001 the prompt reads "Snooze Until: " at present and will read "Tomorrow at: ". With 80000 it reads "Snooze Until: " both before and after the change. Once the day becomes 80001, the next call that shows the pair puts "Snooze Until: " back. A test should pin down these three cases, and also that hiding the pair still hides both controls.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr std::size_t ThreadStack = 25000;
+
+// The texts of ?PROMPT1: the usual one, and the one for a snooze that ends on the next day. Both
+// must fit the width of the prompt, because the time stands directly after it.
+const char* const SnoozePrompt = "Snooze Until: ";
+const char* const SnoozePromptTomorrow = "Tomorrow at: ";
 
 // A task's alarm is due when it is pending or recurring, its alarm is on, and its alarm date lies
 // before today, or is today with no time or a time that has come.
@@ -94,7 +99,7 @@
               .msg("Total Alarms Past")); // 4
     // The prompt and the time entry after it belong together. Both start hidden, and showSnooze
     // switches them as a pair.
-    w.add(Ctl::prompt("?PROMPT1", {80, 70, 48, 10}, "Snooze Until: ")
+    w.add(Ctl::prompt("?PROMPT1", {80, 70, 48, 10}, SnoozePrompt)
               .attrs(AttrTransparent | AttrHidden)); // 5
     w.add(Ctl::entry("?VarSnooze10:2", {130, 70, 50, 10}, "@T3-B")
               .readOnly()
@@ -238,8 +243,16 @@
     reset(true); // chooses the order, reads the list again and recounts
 }
 
-// Changes the display only. AlarmSnoozeState and VarSnooze10 are left to the caller.
+// Changes the display only. AlarmSnoozeState, VarSnooze10 and VarSnoozeDate are left to the
+// caller, who must set the date before showing the pair: the prompt's text depends on it.
 void AlarmStatus::showSnooze(bool on) {
+    if (on) {
+        // Set at each showing, so the usual text comes back once midnight has passed.
+        const bool tomorrow = VarSnoozeDate == today() + 1;
+        window()
+            .control(QStringLiteral("?PROMPT1"))
+            .setText(QString::fromLatin1(tomorrow ? SnoozePromptTomorrow : SnoozePrompt));
+    }
     for (const char* use : {"?PROMPT1", "?VarSnooze10:2"}) {
         Control& c = window().control(QString::fromLatin1(use));
         on ? c.show() : c.hide();
